In FilterChain::failures the loop over the steps is hard to follow. The table sums are spelled out again in several cases, and the line count of EmptyLines and the slot rules of HaveBall are written out in full inside the switch. HaveBall also builds a std::string for a bet whenever a slot holds a text, which can cost a heap allocation in code that runs for very many bets. Please make these cases short enough to read as one verdict each, and make the text match work without the heap. Marks must stay exactly as they are in strict and tolerant mode.

failures has two jobs in one body. It walks m_steps and turns each step into a number of failures, and it also contains the full computation of the measures those steps test. For a case such as EmptyLines or HaveBall, the single line that matters, which is what makes the step fail, sits at the end of a page of loops. I want the switch to say which measure is tested against what, and to keep the longer computations elsewhere.

The repetition is easy to see. Packed adds six entries of pack.table, the additive kinds add six entries of a value table, Positions adds six entries of positionFailures, and Positional does the same with its own per-position table. These are two loops in four copies. The additive case also carries the maximum for MaxOfTable in a branch, so a reader has to work out which loop belongs to which kind before reaching the flags, list and range tests below it.

HaveBall has a cost besides its length. When a slot holds a text, it writes the reds as two-digit numbers joined by '-' into a std::string, one character at a time. Six reds always give 12 digits and 5 dashes, so 17 characters. That is more than the 15 characters some standard libraries keep inside the string object, so there each such bet allocates. The length is fixed, so a std::array of 17 chars does the same job on the stack, and a std::string_view over it offers the same find.

I put the computations into functions in an unnamed namespace just before failures. The alternative is to make them members of FilterChain or of Tables, but that means declaring them in a header for the sake of one caller. They need only the tables and the six reds, so free functions with those parameters are enough, and their signatures show what each measure depends on. FilterChain::Tables is a public name of the class, so an alias for it in that namespace is legal.

I also consider a table of function pointers indexed by the step kind, which would remove the switch altogether. I reject it. An indirect call for every step of every bet is a poor trade in this loop, and the compiler's check for unhandled enumerators would go with the switch. Functions local to the source file can probably be inlined where they are called, so the compiled loop should stay close to what it is now. That is worth confirming with a measurement, but nothing in the design depends on it.

tableSum is a template that adds in the table's own type. This matters for Packed, whose entries are std::uint64_t with one measure per byte: the sum has to remain an unsigned 64-bit value so that the byte loop after it can shift it. For the std::int64_t value tables it gives the sum the additive kinds use today. positionSum always returns std::int64_t, because positionFailures stores std::uint8_t counts and fails is an std::int64_t anyway.

tableLargest keeps one detail that would be easy to lose. The present maximum starts at 0, so a table with only negative values at the six reds yields 0 and not the largest negative number. The function starts at 0 as well, and its comment says so. Starting from the first red's value would look more natural, but it would change results for such a table.

The lambda has guards the shift for values outside 0 … 63, and both HaveBall and ComMutex use it. Once the HaveBall rules live outside failures they can no longer use a lambda that is local to it, so it becomes the function hasRed, which takes the present mask as a parameter. ComMutex then calls the same function, and the guard still exists in one place.

The slot rules of HaveBall carry over one by one. A value of 0 is skipped, a positive value must be among the reds, -1 fails every bet, and any other negative value has its text looked for in the reds text. The present loop ends as soon as fails is set, so the step adds at most 1, and a function that returns true at the first failing slot means the same. The text is still written once at most: the array starts zeroed, and its first character is a digit once it is filled, so a zero there means that it is not written yet.

Take the reds 1, 5, 12, 20, 27, 33 with the slot values 5, -2 and 0, where the second slot has the text "05-12". Today the first slot finds red 5, the second builds "01-05-12-20-27-33" in a std::string and finds "05-12", the third is skipped, and fails is 0. With the array, the same 17 characters are searched and the result is again 0. If the text is "05-20" instead, the search finds nothing and fails is 1 in both versions.

EmptyLines becomes linesWithHits, which returns the count that the range then tests. Its odd part is the handling of more than 33 lines. Reds are counted only for lines 1 … 33, and when hits is 0 each line above 33 is added as an empty one. With count 35, hits 0 and all six reds in line 1, lines 2 … 33 give 32 and the two lines above 33 give 2 more, so the measure is 34 now and stays 34. I keep that rule and describe it in the function's comment, since the present code does not explain it.

In ListMutex I remove the cap that sets fails to 1 in strict mode. After the switch, a strict chain returns 1 for any nonzero fails, so the cap cannot influence the result. If s1 and s2 are both 2 and same is 0, the step counts 4 conflicts. Strict mode returns 1 with or without the cap, and tolerant mode adds 4 in both versions because the cap never applies there. The comment at the strict return now says that the step's own count does not matter, which is the fact the removal rests on.

I leave the other cases as they stand, including the tail test of HaveEnd and the loop of ListMutex that collects its three sums. Those are used once and are short enough to read in place. The order of the cases, the signature of failures and the way errors are reported do not change, so mark and markRange need nothing. FilterRun calls markRange with a stop flag, and the verification test compares mark with 2, and both keep getting the same values.

The tests already compare the chain's marks with a reference implementation, in tolerant mode as well, and that is the right net for this work. The cases I would make sure are pinned down are a text slot that matches across a dash, a text slot next to a failing positive slot, a -1 slot, an EmptyLines step with more than 33 lines and hits 0, and a ListMutex bet with several conflicts marked in both modes. Each of them passes through a place where a careless move could change a number without breaking the build.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -389,6 +390,105 @@
 
 FilterChain::~FilterChain() = default;
 
+namespace {
+
+// What failures reads off the tables for six reds. It checks first that the reds lie in 1 … 33, so the
+// functions here do not test them again.
+using Tables = FilterChain::Tables;
+
+// The table's values at the six reds, added up in the table's own type.
+template <class Value> Value tableSum(const std::array<Value, 256>& values, const int* r)
+{
+    Value sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += values[std::size_t(r[i])];
+    return sum;
+}
+
+// The largest of the table's values at the six reds. It starts at 0, so values below zero yield 0.
+std::int64_t tableLargest(const std::array<std::int64_t, 256>& values, const int* r)
+{
+    std::int64_t largest = 0;
+    for (int i = 0; i < 6; ++i)
+        largest = std::max(largest, values[std::size_t(r[i])]);
+    return largest;
+}
+
+// The same sum with a table of its own for each position.
+template <class Value>
+std::int64_t positionSum(const std::array<std::array<Value, 256>, 6>& tables, const int* r)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += tables[std::size_t(i)][std::size_t(r[i])];
+    return sum;
+}
+
+// Whether bit v of the reds' mask is set; guards the shift for ball and mutex values outside 0 … 63.
+bool hasRed(std::uint64_t present, int v)
+{
+    return v >= 0 && v < 64 && ((present >> v) & 1);
+}
+
+// How many of the lines 1 … count hold exactly hits of the reds. Reds are counted for lines 1 … 33 only; a
+// line above 33 counts as empty, so those lines are added when hits is 0.
+int linesWithHits(const Tables::Lines& l, const int* r)
+{
+    std::array<int, 34> perLine{};
+    for (int i = 0; i < 6; ++i) {
+        const int line = l.lineOf[std::size_t(r[i])];
+        if (line >= 1 && line <= 33)
+            ++perLine[std::size_t(line)];
+    }
+    int m = 0;
+    for (int line = 1; line <= std::min(l.count, 33); ++line)
+        m += perLine[std::size_t(line)] == l.hits;
+    if (l.hits == 0 && l.count > 33)
+        m += l.count - 33;
+    return m;
+}
+
+// The reds as two-digit numbers joined by '-', so 1, 5 … gives "01-05-…": always 17 characters, kept off
+// the heap because the workers may need them for every bet.
+std::array<char, 17> redsText(const int* r)
+{
+    std::array<char, 17> text{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        text[3 * i] = char('0' + r[i] / 10);
+        text[3 * i + 1] = char('0' + r[i] % 10);
+        if (i < 5)
+            text[3 * i + 2] = '-';
+    }
+    return text;
+}
+
+// Whether one of the three slots fails the bet. Slot values: 0 is unused, a positive red must be present, and
+// -1 fails every bet; any other negative value has its text looked for in the reds text.
+bool missesRequiredRed(const Tables::BallTexts& balls, const int* r, std::uint64_t present)
+{
+    std::array<char, 17> text{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int v = balls.value[k];
+        if (v == 0)
+            continue;
+        if (v == -1)
+            return true;
+        if (v > 0) {
+            if (!hasRed(present, v))
+                return true;
+            continue;
+        }
+        // Written once, when the first text slot needs it; a written text starts with a digit.
+        if (text[0] == '\0')
+            text = redsText(r);
+        if (std::string_view(text.data(), text.size()).find(balls.text[k]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Counts failing steps for six reds. A red outside 1 … 33 or an AlwaysError step sets error and
 // returns 0; error is never cleared here, so the caller starts it false.
 int FilterChain::failures(const int* r, bool& error) const
@@ -404,8 +504,6 @@
     }
     // Six bits set means six distinct reds, which maxShared needs for its subset path.
     const bool distinct = bitCount(present) == 6;
-    // Guards the shift for ball and mutex values outside 0 … 63.
-    auto has = [present](int v) { return v >= 0 && v < 64 && ((present >> v) & 1); };
 
     int total = 0;
     for (const Step& s : m_steps) {
@@ -418,16 +516,13 @@
             const Tables::Pack& pack = t.packs[std::size_t(s.table)];
             // Adds the six packed entries and reads each byte back as one measure's sum, lowest
             // byte first.
-            std::uint64_t sums = 0;
-            for (int i = 0; i < 6; ++i)
-                sums += pack.table[std::size_t(r[i])];
+            std::uint64_t sums = tableSum(pack.table, r);
             for (int k = 0; k < pack.count; ++k, sums >>= 8)
                 fails += !pack.ranges[std::size_t(k)].contains(int(sums & 255));
             break;
         }
         case Kind::Positions:
-            for (int i = 0; i < 6; ++i)
-                fails += t.positionFailures[std::size_t(i)][std::size_t(r[i])];
+            fails = positionSum(t.positionFailures, r);
             break;
         case Kind::Additive:
         case Kind::AdditiveFlags:
@@ -435,15 +530,7 @@
         case Kind::AdditivePattern:
         case Kind::MaxOfTable: {
             const auto& v = t.values[std::size_t(s.table)];
-            std::int64_t m = 0;
-            // The maximum starts at 0, so table values below zero yield 0.
-            if (s.kind == Kind::MaxOfTable) {
-                for (int i = 0; i < 6; ++i)
-                    m = std::max(m, v[std::size_t(r[i])]);
-            } else {
-                for (int i = 0; i < 6; ++i)
-                    m += v[std::size_t(r[i])];
-            }
+            const std::int64_t m = s.kind == Kind::MaxOfTable ? tableLargest(v, r) : tableSum(v, r);
             // Flags accept only sums 0 … 6. A pattern step fails when membership in the list
             // equals exclude, so exclude true rejects listed sums and false rejects unlisted ones.
             if (s.kind == Kind::AdditiveFlags)
@@ -459,9 +546,7 @@
         case Kind::Positional:
         case Kind::PositionalPattern: {
             const auto& v = t.positional[std::size_t(s.table)];
-            std::int64_t m = 0;
-            for (int i = 0; i < 6; ++i)
-                m += v[std::size_t(i)][std::size_t(r[i])];
+            const std::int64_t m = positionSum(v, r);
             fails = s.kind == Kind::Positional ? !s.range.contains(m)
                                                : inSorted(t.lists[std::size_t(s.arg)], m) == s.exclude;
             break;
@@ -509,53 +594,13 @@
             fails = gap < 1 || gap > 28 || !t.flags[std::size_t(s.table)][std::size_t(gap)];
             break;
         }
-        case Kind::EmptyLines: {
-            const Tables::Lines& l = t.lines[std::size_t(s.table)];
-            std::array<int, 34> perLine{};
-            for (int i = 0; i < 6; ++i) {
-                const int line = l.lineOf[std::size_t(r[i])];
-                if (line >= 1 && line <= 33)
-                    ++perLine[std::size_t(line)];
-            }
-            int m = 0;
-            for (int line = 1; line <= std::min(l.count, 33); ++line)
-                m += perLine[std::size_t(line)] == l.hits;
-            if (l.hits == 0 && l.count > 33)
-                m += l.count - 33;
-            fails = !s.range.contains(m);
-            break;
-        }
-        case Kind::HaveBall: {
-            // Slot values: 0 is unused, a positive red must be present, and -1 fails every bet.
-            // Any other negative value matches its text against the reds written as two-digit
-            // numbers joined by '-', so 1, 5 … gives "01-05-…". The loop stops at the first
-            // failing slot, so this step adds at most 1.
-            std::string text;
-            for (int k = 0; k < 3 && !fails; ++k) {
-                const int v = t.balls.value[std::size_t(k)];
-                if (v == 0)
-                    continue;
-                if (v > 0) {
-                    fails = !has(v);
-                    continue;
-                }
-                if (v == -1) {
-                    fails = 1;
-                    continue;
-                }
-                // The text is built once, when the first text slot needs it.
-                if (text.empty()) {
-                    for (int i = 0; i < 6; ++i) {
-                        if (i)
-                            text += '-';
-                        text += char('0' + r[i] / 10);
-                        text += char('0' + r[i] % 10);
-                    }
-                }
-                fails = text.find(t.balls.text[std::size_t(k)]) == std::string::npos;
-            }
-            break;
-        }
+        case Kind::EmptyLines:
+            fails = !s.range.contains(linesWithHits(t.lines[std::size_t(s.table)], r));
+            break;
+        case Kind::HaveBall:
+            // Adds at most 1, however many of the three slots fail.
+            fails = missesRequiredRed(t.balls, r, present);
+            break;
         case Kind::HaveEnd: {
             // Bit d set means some red ends in d. Every required tail must be present, and
             // tailNeverMet fails all bets.
@@ -577,21 +622,19 @@
                 same += a * b;
             }
             fails = s1 * s2 - same;
-            if (!m_tolerant && fails > 1)
-                fails = 1;
             break;
         }
         case Kind::ComMutex: {
             const auto& pair = t.mutexPairs[std::size_t(s.arg)];
-            fails = has(pair[0]) && has(pair[1]);
+            fails = hasRed(present, pair[0]) && hasRed(present, pair[1]);
             break;
         }
         case Kind::MaxLike:
             fails = !s.range.contains(t.maxShared(r, distinct));
             break;
         }
-        // Strict mode stops at the first failing step. Tolerant mode adds the failures and
-        // saturates at half of INT_MAX so the sum cannot overflow.
+        // Strict mode stops at the first failing step, whatever the step's own count. Tolerant
+        // mode adds the failures and saturates at half of INT_MAX so the sum cannot overflow.
         if (fails) {
             if (!m_tolerant)
                 return 1;
